A window without a preview picture is drawn as a card with only an icon or a single letter on it. Two windows of the same application therefore give cards that look the same, and nothing on them says which is which. A card should also show the window's title under its icon or letter, or the application's name where the window has no title. A long title may run onto a second line and ends in an ellipsis if it is still too long. Cards without enough space below or across stay as they are, and icons and letters keep their place and size.

When a window has no usable preview, `paintCard` fills a rounded card, adds a bar with three dots if the card is high enough, draws a hairline and then puts one symbol in the middle. That symbol is the application's icon when the picture cache can supply it. Otherwise it is an accent-coloured square with the first letter of `window.application`, or of `window.title` if the application is empty.

Both symbols identify the application rather than the window. With two windows of one editor, titled "Invoice draft" and "Meeting notes", `paintCard` produces the same icon on the same card twice, so only size and position can tell them apart. The title is already in `GridScene::Window`, but the card uses it only as a fallback source for the letter. That is the gap to close.

The name itself follows the rule `paintTitle` already uses: the title, or the application when the title is empty. The letter uses the opposite order, and that is right for a sign that stands in for an icon, so I leave it alone. I put the title-first rule into a small helper, `titleOf`, and use it for both the pill and the caption, so that the two cannot name one window differently.

The main layout question is whether the icon should move up to make space. I decide against it. The icon's `PictureRequest` comes from `iconRequest`, and the pictures are prepared ahead of painting from requests that have to be equal. Shrinking the icon for the caption would draw that request into the feature for little gain. The symbol stays centred, and the caption uses only what is free beneath it.

That free space has to be measured from what is really drawn, not from the square `iconAt`. An icon can be smaller than that square, because the present code centres `request.size` within it, and the letter's side is capped by `largestLetter`. If the caption started under the square, a small icon would leave a visible hole above the text. So `paintCard` now keeps the drawn rectangle in `symbol`, and `paintLetter` returns the square it fills.

This also changes the control flow a little. Today the icon branch returns as soon as it has drawn, so the letter code is the tail of the function. With a caption to follow either symbol, that early return has to go. Instead, an empty `symbol` after the icon branch means that no icon was drawn, and the letter is painted then. This covers both a window without an icon and an icon for which the cache returns a null picture, as before.

Since `paintCard` would otherwise become long, I move the bar and the letter into functions of their own beside the caption. They can be free functions in the anonymous namespace, because they need only the painter, the `PaintKit`, the window and rectangles, and the class declaration stays untouched. Their arithmetic is carried over as it is: the bar still starts at `leastForBar`, the dots still have the same sizes and spacing, and the letter keeps its font size of half the side.

For the wrapping I considered splitting the title at spaces and measuring the words one after another. That fails for titles without spaces, such as a long path or text in Chinese or Japanese, which would be cut after one line although a second one is free. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. The last permitted line takes all the remaining text, and `TextLine` shortens it with an ellipsis to the given room.

Take a card of 160 by 120 pixels at scale 1 with a 48 by 48 icon drawn on it. The icon covers rows 36 to 83. Under the present lines the function returns at that point and the rows below stay empty. Under the new lines the caption starts at row 88, after a gap of 4, and must end by row 114, which leaves a margin of 6. The 26 rows hold two lines of 13, each with 160 - 12 = 148 pixels across. "Invoice draft" and "Meeting notes" now appear on their own cards.

With a card of 120 by 80 and a 32 by 32 icon, the icon ends at row 56, the caption starts at row 60 and the limit is row 74. Fourteen rows divided by 13 give one line, so the title goes on that line and is elided if it is wider than 108 pixels. If the card is only 76 high, the icon ends at row 54, the caption would start at 58 and the limit is 70. The 12 rows give zero lines, and the card looks as it does today.

Width has a threshold as well. Below `leastCaption`, 48 points between the margins, hardly more than a few letters and an ellipsis would fit, so the caption is left out. Cards whose icon rectangle is narrower than `leastIcon` still return before any symbol, so they get no caption either, and I adjust the comment there to say so. A window with neither title nor application leaves `rest` empty, and the loop draws nothing.

The caption uses `theme.onSurface`, which the theme describes as the text colour for surfaces such as cards, and it goes through the same painter as the rest of the card. It therefore takes on whatever opacity is in force, so a translucent card gets an equally translucent caption. All of it lies inside `at`: the margins hold it on the left, the right and below, which means the area a window may touch does not have to grow.

One dependency lies elsewhere. A change of title now alters a card even when the pointer is nowhere near it, so the code that decides what to redraw has to count such a change. `Window` has a defaulted `operator==` that includes `title`, and `GridScene` promises that scenes are equal exactly when they look the same, so this probably works already, but the scene comparison still has to be checked. Where a name pill is shown over the lower part of a card, it may cover the caption, which is harmless because both show the same name.

A test should paint two picture-less windows that differ only in title, on a card with ample room, and expect the images to differ below the symbol and to agree in the rows above it. The same pair on a card too low or too narrow for a caption should give identical images. It is also worth checking that a very long title without spaces leaves the margins of the card untouched, and that a window without a title gives the same caption as one whose title is its application's name.

@@ -1,7 +1,8 @@
 /*
  * Draws one window, either in a tile or carried in the user's hand: its preview picture from the
  * picture cache when there is one, otherwise a card with a title bar, dots and an icon or initial
- * letter. A Place bundles the window's rectangle, its pixel rectangle and the content it is
+ * letter, and under that the window's title where the card has room for it. A Place bundles the
+ * window's rectangle, its pixel rectangle and the content it is
  * measured against; inTile takes that content from the tile, while inHand uses the rectangle
  * itself. `collect` and `collectCarried` build the same PictureRequests that `paintPicture` and
  * `paintCard` later look up in `kit_.pictures`, so both sides must derive them identically.
@@ -10,6 +11,8 @@
  */
 #include "ui/WindowPainter.h"
 
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,16 @@
 constexpr double largestIcon = 1.5;
 /// In points, for the letter that stands in for one.
 constexpr double largestLetter = 72;
+// The caption of a card, in points: the size of its font, the height of a line, and the gap between
+// it and the icon or letter above.
+constexpr double captionSize = 10;
+constexpr double captionLine = 13;
+constexpr double captionGap = 4;
+/// Kept free beside the caption and below it.
+constexpr double captionMargin = 6;
+/// With less room across, little more than an ellipsis would be left of a title.
+constexpr double leastCaption = 48;
+constexpr int mostCaptionLines = 2;
 // Ring widths in points, turned into pixels with `kit_.length`.
 constexpr double bestRing = 3;
 constexpr double litRing = 1.5;
@@ -57,6 +70,84 @@
   // Both sides overhanging, or neither: centred.
   if (overNear == overFar) return 0.5;
   return overNear ? 1 : 0;
+}
+
+/// What a window is called: its title, or its application where it has none.
+QString titleOf(const Window& window) {
+  return text(window.title.empty() ? window.application : window.title);
+}
+
+/// The title bar of a card with its dots; low cards have none.
+void paintBar(QPainter& painter, const PaintKit& kit, const Rect& rect, const QRect& at) {
+  if (rect.height < leastForBar) return;
+  const int corner = kit.windowCorner(rect);
+  const int bar = kit.length(std::min(barHeight, rect.height * largestBarPart));
+  painter.save();
+  // Clipping the rounded fill to the bar's strip gives it rounded top corners and a straight lower
+  // edge.
+  painter.setClipRect(QRect(at.x(), at.y(), at.width(), bar), Qt::IntersectClip);
+  fillRounded(painter, at, corner, kit.theme.cardBar);
+  painter.restore();
+  // Three dots at least 2 pixels wide, spaced two widths apart: a 12 pixel bar gives 4 pixel dots
+  // at 6, 14 and 22; a dot reaching within half a bar of the right edge is left out.
+  const int dot = std::max(2, bar / 3);
+  const int y = at.y() + (bar - dot) / 2;
+  for (int i = 0; i < 3; ++i) {
+    const QRect button(at.x() + bar / 2 + i * dot * 2, y, dot, dot);
+    if (button.right() < at.right() - bar / 2) fillRounded(painter, button, dot / 2.0, kit.theme.onSurfaceSecondary);
+  }
+}
+
+/// The first letter of the application's name, in the middle of the icon's room. Returns the square
+/// that it fills.
+QRect paintLetter(QPainter& painter, const PaintKit& kit, const Window& window, const QRect& room) {
+  const QString name = text(window.application.empty() ? window.title : window.application).simplified();
+  // No wider than the icon's room and no larger than largestLetter points.
+  const int side = std::min(room.width(), kit.length(largestLetter));
+  const QRect square(room.center().x() - side / 2, room.center().y() - side / 2, side, side);
+  fillRounded(painter, square, side * 0.22, faded(kit.theme.accent, 0.85));
+  // Two UTF-16 units when the first is a high surrogate, so a character outside the basic plane is
+  // not split.
+  const TextLine letter(name.left(name.size() > 1 && name.at(0).isHighSurrogate() ? 2 : 1).toUpper(),
+                        Theme::font(side * 0.5, QFont::DemiBold), side);
+  // The left edge moves by half the spare width, centring the letter.
+  letter.draw(painter, square.adjusted((side - letter.width) / 2, 0, 0, 0), kit.theme.onAccent);
+  return square;
+}
+
+/// How much of a text goes on a line of this width: whole words, or a part of one that is too long.
+qsizetype lineEnd(const QString& whole, const QFont& font, int room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room);
+  const int length = line.textLength();
+  layout.endLayout();
+  return length;
+}
+
+/// The window's title between `symbol`, the icon or letter as it was drawn, and the card's lower
+/// edge; nothing where there is no room for a line.
+void paintCaption(QPainter& painter, const PaintKit& kit, const Window& window, const QRect& at, const QRect& symbol) {
+  const int margin = kit.length(captionMargin);
+  const int room = at.width() - 2 * margin;
+  if (room < kit.length(leastCaption)) return;
+  const int height = kit.length(captionLine);
+  const int top = symbol.bottom() + 1 + kit.length(captionGap);
+  const int most = std::min(mostCaptionLines, (at.bottom() + 1 - margin - top) / height);
+  const QFont font = kit.font(captionSize);
+  QString rest = titleOf(window).simplified();
+  for (int i = 0; i < most && !rest.isEmpty(); ++i) {
+    // The last line takes all that is left, and TextLine shortens it where that is too much.
+    const qsizetype end = i + 1 < most ? lineEnd(rest, font, room) : rest.size();
+    const TextLine line(rest.left(end).trimmed(), font, room);
+    const QRect in(at.x() + (at.width() - line.width) / 2, top + i * height, line.width, height);
+    line.draw(painter, in, kit.theme.onSurface);
+    rest = rest.mid(end).trimmed();
+  }
 }
 
 }  // namespace
@@ -185,59 +276,36 @@
   const auto& [rect, at, content] = place;
   const int corner = kit_.windowCorner(rect);
   fillRounded(painter, at, corner, theme.card);
-  if (rect.height >= leastForBar) {
-    const int bar = kit_.length(std::min(barHeight, rect.height * largestBarPart));
-    painter.save();
-    // Clipping the rounded fill to the bar's strip gives it rounded top corners and a straight
-    // lower edge.
-    painter.setClipRect(QRect(at.x(), at.y(), at.width(), bar), Qt::IntersectClip);
-    fillRounded(painter, at, corner, theme.cardBar);
-    painter.restore();
-    // Three dots at least 2 pixels wide, spaced two widths apart: a 12 pixel bar gives 4 pixel
-    // dots at 6, 14 and 22; a dot reaching within half a bar of the right edge is left out.
-    const int dot = std::max(2, bar / 3);
-    const int y = at.y() + (bar - dot) / 2;
-    for (int i = 0; i < 3; ++i) {
-      const QRect button(at.x() + bar / 2 + i * dot * 2, y, dot, dot);
-      if (button.right() < at.right() - bar / 2) fillRounded(painter, button, dot / 2.0, theme.onSurfaceSecondary);
-    }
-  }
+  paintBar(painter, kit_, rect, at);
   drawRing(painter, at, corner, -kit_.length(1), kit_.length(1), theme.hairline);
   const Rect icon = GridLayout::iconRect(rect);
-  // Below leastIcon points wide there is neither icon nor letter.
+  // Below leastIcon points wide there is no icon, no letter and no caption.
   if (icon.width < leastIcon) return;
   const int room = kit_.length(icon.width);
   const QRect iconAt(at.x() + (at.width() - room) / 2, at.y() + (at.height() - room) / 2, room, room);
+  // What the icon or letter really covers, which may be less than its room: the caption follows it.
+  QRect symbol;
   if (window.icon) {
     const auto request = iconRequest(window.icon, place);
     const auto& picture = kit_.pictures.picture(request);
     if (!picture.isNull()) {
       // The icon's own scaled size is centred within the square room.
-      picture.draw(painter, iconAt.topLeft() + QPoint((iconAt.width() - request.size.width()) / 2,
-                                                      (iconAt.height() - request.size.height()) / 2));
-      return;
+      symbol = QRect(iconAt.topLeft() + QPoint((iconAt.width() - request.size.width()) / 2,
+                                               (iconAt.height() - request.size.height()) / 2),
+                     request.size);
+      picture.draw(painter, symbol.topLeft());
     }
   }
   // No picture of any kind: the first letter of its name says a little.
-  const QString name = text(window.application.empty() ? window.title : window.application).simplified();
-  // No wider than the icon's room and no larger than largestLetter points.
-  const int side = std::min(iconAt.width(), kit_.length(largestLetter));
-  const QRect square(iconAt.center().x() - side / 2, iconAt.center().y() - side / 2, side, side);
-  fillRounded(painter, square, side * 0.22, faded(theme.accent, 0.85));
-  // Two UTF-16 units when the first is a high surrogate, so a character outside the basic plane is
-  // not split.
-  const TextLine letter(name.left(name.size() > 1 && name.at(0).isHighSurrogate() ? 2 : 1).toUpper(),
-                        Theme::font(side * 0.5, QFont::DemiBold), side);
-  // The left edge moves by half the spare width, centring the letter.
-  letter.draw(painter, square.adjusted((side - letter.width) / 2, 0, 0, 0), theme.onAccent);
+  if (symbol.isEmpty()) symbol = paintLetter(painter, kit_, window, iconAt);
+  paintCaption(painter, kit_, window, at, symbol);
 }
 
 void WindowPainter::paintTitle(QPainter& painter, const Window& window, const Rect& content) {
   const QRect at = kit_.pixels.rect(window.rect);
   const QRect within = kit_.pixels.rect(content.inset(titleGap, titleGap));
   const int padding = kit_.length(titlePadding);
-  const TextLine line(text(window.title.empty() ? window.application : window.title), kit_.font(12, QFont::Medium),
-                      within.width() - 2 * padding);
+  const TextLine line(titleOf(window), kit_.font(12, QFont::Medium), within.width() - 2 * padding);
   if (line.text.isEmpty()) return;
   const int height = kit_.length(titleHeight);
   const int width = line.width + 2 * padding;
